The error-page tests and the page walk in the wizard tests repeat the same checks for where the wizard stands: page name, step in the caption and, in some places, `WizardStep`. The three error-page tests also repeat the checks for the plain title, the missing Next button and the single beep. The copies have drifted apart: the walk back and the failed-download test do not check `WizardStep`. These tests should state each arrival once, with the same strictness, and keep the checks they make today. A wrong arrival should still end the test and point at the calling line.

The tests in question keep asking one question after a button press: is the wizard on the expected page, at the expected step? Today the answer is spelled out as an `ASSERT_EQ` on `currentName()` followed by an `EXPECT_EQ` on the window title against `stepCaption`. The forward walk adds a third line for `firmware.WizardStep`. The walk back, which covers the same pages, has only the first two lines.

The error-page tests have a second repeated group. Each of the three checks the page name, the plain title without a step, the absence of `NextButton`, a beep count of 1, the `pageVisible` flag of that beep, and finally `expectOnePageShown`. The tests for `CommError` and `ErrorInFile` also check `WizardStep`, with 2 and 3. The test for `CommError2` does not, although the step matters just as much there, because Previous has to return to the download page at step 9.

So the real cost is less the number of lines than the drift between the copies. A reader who compares the three error tests cannot tell whether the missing `WizardStep` line is deliberate. I want one definition of "on this step page" and one of "on this error page", so that a difference between two tests is a real difference in the wizard.

For the step pages I add `onStepPage` to the `WizardTest` fixture. It takes a page name and a step and returns a `::testing::AssertionResult`. It compares the name first, then the caption, then `WizardStep`, and it describes the first mismatch that it finds. The name has to come first, because a match with a real page name means that `current()` is not null, so reading its window title is safe.

I prefer an `AssertionResult` to a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on from the wrong page and perhaps dereference a missing widget. It would also report the helper's line, which is little help in a test that calls the helper four times. With `ASSERT_TRUE(onStepPage(...))` the calling test stops and the failure carries the calling line.

This makes one thing stricter. A wrong caption is a non-fatal failure today, and the test goes on after it. Under `ASSERT_TRUE` it ends the test, just as a wrong page name does. I accept that, since a wrong step makes the later step checks in the same test fail as well and adds only noise.

The error pages need a different shape, because they check several independent facts, and it is useful to see more than one of them fail in a run. I therefore write `expectFirstErrorPage` as a void helper on `ErrorPageTest`, with `EXPECT_EQ` for the title, the step and the missing button, and with fatal assertions for the name and the beep count. Each test calls it once, so a non-fatal failure inside it is still easy to place by the test's name. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page or a wrong beep count still ends the test.

The moment of the beep is a true difference between the pages, so it becomes a parameter. `ErrorInFile` beeps before it is shown, while `CommError` and `CommError2` beep afterwards. `romwright::PageSpec` already has a `Beep` enumeration with `BeforeShow` and `AfterShow`, and reusing it reads better at the call than a bare `true` or `false`. I pass the expected value by hand and do not look it up with `pageSpec`, because a check that reads its expectation from the program's own table would accept a wrong entry in that table.

The name says "first" for a reason. The helper expects exactly 1 beep, and the failed-query test reaches `CommError` a second time before it presses Override. By then a second beep has probably been recorded, so the helper would be wrong there. That second arrival keeps its plain name check.

Some checks belong to a single page and stay in their tests: the closed port, the Override caption, the product name in `Label1` and the recorded beep page for `CommError`, and the `Label1` texts 1029 and 1059 for the other two. I could move the beep's page name into the helper as well. I leave it where it is, because I would first have to confirm that the recorded name is set the same way for a page that beeps before it is shown.

Take a failed download in which the wizard opens `CommError2` with `WizardStep` at 8, and the way back then adds 1. Under the present lines the error page passes, because nothing there looks at the step, and after Previous the caption matches `stepCaption(9)`, so the fault goes unnoticed. Under the new lines the helper compares 8 with the expected 9 and fails on the error page itself. The program's own description says that a failed download opens the error page at the same step, so 9 is the right expectation.

Now take the walk back, arriving at `ComPortSelect` with the right caption for step 2 but with `WizardStep` left at 3. Today both present checks pass at that stop. With `onStepPage("ComPortSelect", 2)` the name and the caption match, and the third comparison then fails with a message that gives both 3 and 2. In the sound case, where all three agree, the old and the new form both pass.

The added step checks should hold with the program as it stands. A move changes the step before it shows the target page, and the caption displays that number, so a caption for step 5 implies a `WizardStep` of 5 unless something changes it after the page has loaded. At the end of the failed-download test, the last Previous from `Final` today checks only the caption. There the helper also requires the page to be `DownloadFirmware`, which is the stop that the walk back expects right after `Final`.

No new test case is needed, since these are the tests themselves. What has to be pinned down is that no check gets lost. The forward walk keeps its three comparisons, each error test keeps its title, button, beep and loaded-page checks, and the step values 2, 3 and 9 appear once in each call. The comments on why `WizardStep` has its value on the error pages, and on when each page beeps, stay beside the calls, because the arguments alone do not explain them.

@@ -147,6 +147,25 @@
         for (int i = 0; i < 4; ++i)
             press("NextButton");
         ASSERT_EQ(currentName(), "DownloadFirmware");
+    }
+
+    // Whether the wizard is on this page at this step, by the caption as well as by WizardStep.
+    // It returns a result instead of asserting in here, so that ASSERT_TRUE ends the calling test
+    // and reports the calling line.
+    ::testing::AssertionResult onStepPage(const std::string& name, int step) const
+    {
+        // The name comes first: once it matches, there is a current page to ask for its caption.
+        if (currentName() != name)
+            return ::testing::AssertionFailure() << "on " << currentName() << " instead of " << name;
+        const QString caption = current()->windowTitle();
+        if (caption != stepCaption(step))
+            return ::testing::AssertionFailure()
+                << name << " has the caption \"" << caption.toStdString() << "\" instead of \""
+                << stepCaption(step).toStdString() << '"';
+        if (firmware.WizardStep != step)
+            return ::testing::AssertionFailure()
+                << name << " is shown with WizardStep " << firmware.WizardStep << " instead of " << step;
+        return ::testing::AssertionSuccess();
     }
 
     // Exactly one page besides the welcome page is loaded, and only the
@@ -257,9 +276,7 @@
     press("NextButton");
     for (const Stop& stop : stops(product)) {
         SCOPED_TRACE(stop.page);
-        ASSERT_EQ(currentName(), stop.page);
-        EXPECT_EQ(current()->windowTitle(), stepCaption(stop.step));
-        EXPECT_EQ(firmware.WizardStep, stop.step);
+        ASSERT_TRUE(onStepPage(stop.page, stop.step));
         expectOnePageShown();
         ASSERT_NE(button("Previous"), nullptr);
         EXPECT_TRUE(button("Previous")->isEnabled());
@@ -311,8 +328,7 @@
     for (auto stop = back.rbegin(); stop != back.rend(); ++stop) {
         SCOPED_TRACE(stop->page);
         press("Previous");
-        ASSERT_EQ(currentName(), stop->page);
-        EXPECT_EQ(current()->windowTitle(), stepCaption(stop->step));
+        ASSERT_TRUE(onStepPage(stop->page, stop->step));
         expectOnePageShown();
         if (stop->page == "ChooseProduct") {
             EXPECT_EQ(find<QComboBox>("Combo1")->currentIndex(), product);
@@ -349,7 +365,26 @@
 
 // ---- the error pages and their steps --------------------------------------------
 
-class ErrorPageTest : public WizardTest, public ::testing::WithParamInterface<int16_t> {};
+class ErrorPageTest : public WizardTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    using Beep = romwright::PageSpec::Beep;
+
+    // What the error pages have in common: no step in the caption, no Next, one beep, and
+    // WizardStep at the step of the page that Previous opens. Only for the first error page of a
+    // test, since it expects no earlier beep. The expected beep is given by the test and not read
+    // from the page table, which is what is being tested.
+    void expectFirstErrorPage(const std::string& name, int step, Beep beep) const
+    {
+        ASSERT_EQ(currentName(), name);
+        EXPECT_EQ(current()->windowTitle(), QStringLiteral("Romwright"));
+        EXPECT_EQ(firmware.WizardStep, step);
+        EXPECT_EQ(button("NextButton"), nullptr);
+        ASSERT_EQ(dialogs.beeps.size(), 1u);
+        EXPECT_EQ(dialogs.beeps[0].pageVisible, beep == Beep::AfterShow)
+            << name << (beep == Beep::AfterShow ? " beeps once it is shown" : " beeps just before it shows itself");
+        expectOnePageShown();
+    }
+};
 
 TEST_P(ErrorPageTest, FailedQueryGoesBackToThePortPageOrOverrides)
 {
@@ -365,41 +400,31 @@
     });
 
     press("Command1");
-    ASSERT_EQ(currentName(), "CommError");
+    // WizardStep is at the port page's step, so Previous goes back there. CommError beeps after it
+    // has been shown, unlike ErrorInFile.
+    ASSERT_NO_FATAL_FAILURE(expectFirstErrorPage("CommError", 2, Beep::AfterShow));
     EXPECT_FALSE(firmware.port().isOpen());
-    EXPECT_EQ(current()->windowTitle(), QStringLiteral("Romwright"));
-    // WizardStep stays at the port page's step, so Previous goes back there.
-    EXPECT_EQ(firmware.WizardStep, 2);
-    EXPECT_EQ(button("NextButton"), nullptr);
     EXPECT_EQ(button("Command1")->text(), QStringLiteral("&Override"));
     EXPECT_TRUE(labelText("Label1").contains(romwright::ProductTitle(product)));
-    ASSERT_EQ(dialogs.beeps.size(), 1u);
     EXPECT_EQ(dialogs.beeps[0].page, QStringLiteral("CommError"));
-    // CommError beeps after it has been shown, unlike ErrorInFile.
-    EXPECT_TRUE(dialogs.beeps[0].pageVisible) << "the error page beeps once it is shown";
-    expectOnePageShown();
-
-    press("Previous");
-    ASSERT_EQ(currentName(), "ComPortSelect");
-    EXPECT_EQ(current()->windowTitle(), stepCaption(2));
+
+    press("Previous");
+    ASSERT_TRUE(onStepPage("ComPortSelect", 2));
 
     // The ordinary road to the version page again, and this time override.
     press("NextButton");
     press("NextButton");
     press("NextButton");
-    ASSERT_EQ(currentName(), "CheckFirmwareVersion");
-    EXPECT_EQ(current()->windowTitle(), stepCaption(5));
+    ASSERT_TRUE(onStepPage("CheckFirmwareVersion", 5));
     press("Command1");
     ASSERT_EQ(currentName(), "CommError");
     // Override skips the failed check and goes on to the turn-off page at step 6.
     press("Command1");
-    ASSERT_EQ(currentName(), turnOff);
-    EXPECT_EQ(current()->windowTitle(), stepCaption(6));
+    ASSERT_TRUE(onStepPage(turnOff, 6));
     expectOnePageShown();
 
     press("Previous");
-    ASSERT_EQ(currentName(), "CheckFirmwareVersion");
-    EXPECT_EQ(current()->windowTitle(), stepCaption(5));
+    ASSERT_TRUE(onStepPage("CheckFirmwareVersion", 5));
     // Back on a rebuilt version page, Next is disabled again.
     EXPECT_FALSE(button("NextButton")->isEnabled());
 }
@@ -411,19 +436,12 @@
     const QString rejected = brokenFile();
     browse(rejected);
     press("NextButton");
-    ASSERT_EQ(currentName(), "ErrorInFile");
-    EXPECT_EQ(current()->windowTitle(), QStringLiteral("Romwright"));
+    // WizardStep stays at the file page's step, which Previous returns to.
+    ASSERT_NO_FATAL_FAILURE(expectFirstErrorPage("ErrorInFile", 3, Beep::BeforeShow));
     EXPECT_EQ(labelText("Label1"), romwright::pageText(1029));
-    EXPECT_EQ(button("NextButton"), nullptr);
-    // WizardStep stays at the file page's step, which Previous returns to.
-    EXPECT_EQ(firmware.WizardStep, 3);
-    ASSERT_EQ(dialogs.beeps.size(), 1u);
-    EXPECT_FALSE(dialogs.beeps[0].pageVisible) << "ErrorInFile beeps just before it shows itself";
-    expectOnePageShown();
-
-    press("Previous");
-    ASSERT_EQ(currentName(), "SelectFirmwareFile");
-    EXPECT_EQ(current()->windowTitle(), stepCaption(3));
+
+    press("Previous");
+    ASSERT_TRUE(onStepPage("SelectFirmwareFile", 3));
     // The refused path stays in the box and Next stays enabled, so the operator may try the same
     // file again.
     EXPECT_EQ(find<QLineEdit>("Text1")->text(), rejected);
@@ -439,17 +457,12 @@
     firmware.setFirmwareDownload([&](romwright::DownloadFirmware&) { return succeed; });
 
     press("Command1");
-    ASSERT_EQ(currentName(), "CommError2");
-    EXPECT_EQ(current()->windowTitle(), QStringLiteral("Romwright"));
+    // A failed download leaves WizardStep at the download page's step.
+    ASSERT_NO_FATAL_FAILURE(expectFirstErrorPage("CommError2", 9, Beep::AfterShow));
     EXPECT_EQ(labelText("Label1"), romwright::pageText(1059));
-    EXPECT_EQ(button("NextButton"), nullptr);
-    ASSERT_EQ(dialogs.beeps.size(), 1u);
-    EXPECT_TRUE(dialogs.beeps[0].pageVisible);
-    expectOnePageShown();
-
-    press("Previous");
-    ASSERT_EQ(currentName(), "DownloadFirmware");
-    EXPECT_EQ(current()->windowTitle(), stepCaption(9));
+
+    press("Previous");
+    ASSERT_TRUE(onStepPage("DownloadFirmware", 9));
     EXPECT_TRUE(button("Previous")->isEnabled());
     EXPECT_TRUE(button("Command1")->isEnabled());
     // The download page is rebuilt, so the info label from the failed run is gone.
@@ -457,10 +470,9 @@
 
     succeed = true;
     press("Command1");
-    ASSERT_EQ(currentName(), "Final");
-    EXPECT_EQ(current()->windowTitle(), stepCaption(10));
-    press("Previous");
-    EXPECT_EQ(current()->windowTitle(), stepCaption(9));
+    ASSERT_TRUE(onStepPage("Final", 10));
+    press("Previous");
+    ASSERT_TRUE(onStepPage("DownloadFirmware", 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ErrorPageTest, ::testing::Values(int16_t{0}, int16_t{1}),
